The strace checks for host calls mostly count calls. LOAD could rename a host file into place without syncing it first, or skip the folder's sync, and still pass. LOAD could also write to the DiskFile, or SAVE could write only a few bytes to it, without a failure. Please make the tests pin how much data LOAD, SAVE and KILL move to and from the DiskFile, that LOAD leaves the DiskFile untouched, and that each loaded host file is durable before it gets its name. DiskFile failures should also show the traced calls.

The two tests in this file look at what the real binary asks of the operating system, and their present assertions are almost all about the number of calls. For the DiskFile, the loop over LOAD, SAVE and KILL wants at least one pread64, no lseek, no plain read and no plain write. For SAVE and KILL it also wants at least one pwrite64. For host files, the second test wants at most `f.calls` calls, exactly one write, and the right content afterwards.

Counting leaves two kinds of mistake open. The first is about the DiskFile. The `words[0] != "LOAD"` condition only skips the pwrite64 check for LOAD, so nothing says that LOAD must not write. A LOAD that rewrites a track of the user's image passes. A SAVE whose traced pwrite64 calls move a single byte passes as well, since only a count above zero is required.

The second mistake is about order. The comment above the LOAD test gives the sequence as create, write, sync, close, rename, and that sequence is what makes a rename safe against a power loss. The assertion on it is only `EXPECT_LE(of_file.size(), f.calls)`, an upper bound. Leaving out the sync makes the list shorter, so the most harmful regression here moves the test further inside its limit.

ONE.DAT shows this. It has 256 bytes and a limit of 7 calls. Suppose LOAD does stat, lstat, openat, write, close and rename, with no fsync. That is 6 calls, there is one write, and the content read back equals `pattern_bytes(256, 3)`, so every present assertion holds. With an ordered check for openat, write, fsync, close and rename, the search stops at the missing fsync and the test fails with the six calls in the message.

Making the upper bound exact is the tempting small fix, but I don't want it. An equality on 7 and 11 would fail on a harmless saving, such as one stat fewer, and it would still accept the right number of calls in the wrong order. So I keep the limit as it is and check the order separately with `in_order`. It takes the beginnings of calls and allows other calls between them. That tolerance matters for OLD.DAT, whose four extra calls check the old file and copy its permission bits, and these may fall before or between the steps I name.

The last step is matched as "rename" without a parenthesis, because the C library may issue renameat or renameat2 instead of rename, depending on the platform. The other names carry the parenthesis. The sync is expected as fsync, which the comment's total of seven calls suggests; if the host code uses fdatasync for it, the name in the check has to follow, so that still has to be checked on a run.

For the amounts, the trace already holds what I need, because strace ends each completed call with " = " and the result. `result_of` looks for the last " = " in the line, since the quoted data of a write could contain the same characters, and strtol reads the number after it. A line such as `write(5, "..."..., 256) = 256` gives 256, and a failed call gives -1. `bytes_moved` adds up only positive results, so a failed call contributes nothing and the total stays a `size_t` that compares cleanly with `f.size`.

The DiskFile loop then needs an expectation per command, so I turn its word lists into a small table. LOAD of the 30000-byte A.DAT must read at least 30000 bytes, and SAVE of the 9000-byte NEW.DAT must write at least 9000. These are lower bounds on purpose: the track cache moves whole tracks including their sector headers, so exact totals would tie the test to the cache's strategy. KILL changes only the FAT and the directory, so one byte or more is all I ask of it. A total of at least 1 also implies at least one pwrite64, so the present check on SAVE and KILL is kept in a stronger form.

A zero in the write column means something stricter, namely no pwrite64 and no fsync at all on the DiskFile. Unmounting is documented to sync nothing when the mount wrote nothing, and LOAD has no reason to change the image, so this should hold today. For reads I don't require every pread64 to return data, because a read at the end of the DiskFile may rightly return 0, and the sum handles that without a special case.

The folder's sync needs its own look, because it names only the folder and so is not tied to any one host file. Searching the whole trace for a rename followed by an fsync would be too weak, since the next file's own fsync would satisfy it. I therefore keep only the calls from the last rename onwards and require an fsync among them. No host file is waiting for its sync at that point, and the DiskFile was not written by a LOAD, so what is found there is the folder's. This does not demand one folder sync per file; it accepts a single one after the whole batch.

The content comparison through `read_file` stays. Beside it, `bytes_moved(of_file, "write")` must equal `f.size`, which says directly that the single write carries the whole file: 256 bytes for ONE.DAT, and 234 * 256, that is 59904, for BIG.DAT. If some other call filled in part of the content, the file would still read back correctly, but this sum would be too small.

Failure messages matter in tests like these, because a bare "0 is not greater than 0" says little about a trace. The LOAD test already builds a text of the calls and the DiskFile test shows none. I move that joining into `joined` and use it in both, with a second `SCOPED_TRACE` in the DiskFile loop. Only test code and its comments change, and the one new header is `<cstdlib>` for strtol.

@@ -1,8 +1,10 @@
 // The system calls the real vfimg makes, counted by strace: the DiskFile is
 // read and written only at offsets given in the call (no seek), and LOAD
-// writes each host file with a handful of calls and its bytes in one write.
+// writes each host file with a handful of calls and its bytes in one write,
+// synced before the file gets its name. What the calls moved is checked too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
   int n = 0;
   for (const std::string& c : calls) n += c.rfind(name + "(", 0) == 0;
   return n;
+}
+
+// What a traced call returned: the number after its last " = " (data shown
+// earlier in the line may hold one too), or -1 for a line without a result.
+long result_of(const std::string& call) {
+  size_t at = call.rfind(" = ");
+  if (at == std::string::npos) return -1;
+  return std::strtol(call.c_str() + at + 3, nullptr, 10);
+}
+
+// The bytes all calls of `name` moved together; failed calls move none.
+size_t bytes_moved(const std::vector<std::string>& calls, const std::string& name) {
+  size_t total = 0;
+  for (const std::string& c : calls) {
+    if (c.rfind(name + "(", 0) != 0) continue;
+    long moved = result_of(c);
+    if (moved > 0) total += static_cast<size_t>(moved);
+  }
+  return total;
+}
+
+// Whether calls that begin with each of `starts` come in that order; other
+// calls may stand between them.
+bool in_order(const std::vector<std::string>& calls, const std::vector<std::string>& starts) {
+  size_t next = 0;
+  for (const std::string& c : calls) {
+    if (next < starts.size() && c.rfind(starts[next], 0) == 0) ++next;
+  }
+  return next == starts.size();
+}
+
+// The calls as one text, a line each, for failure messages.
+std::string joined(const std::vector<std::string>& calls) {
+  std::string all;
+  for (const std::string& c : calls) all += c + "\n";
+  return all;
 }
 
 class HostCalls : public testing::Test {
@@ -63,16 +101,27 @@
   b.add_file("A.DAT", pattern_bytes(30000, 1));
   write_file(dir.file("disk.d88"), b.bytes());
   write_file(dir.file("NEW.DAT"), pattern_bytes(9000, 2));
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"LOAD", "A.DAT"}, {"SAVE", "NEW.DAT"}, {"KILL", "A.DAT"}}) {
-    SCOPED_TRACE(words[0]);
-    std::vector<std::string> calls = traced({"disk.d88"}, words);
+  const struct {
+    std::vector<std::string> words;
+    size_t reads;   // the fewest bytes read from the DiskFile
+    size_t writes;  // the fewest bytes written to it; 0: it is left alone
+  } commands[] = {{{"LOAD", "A.DAT"}, 30000, 0},
+                  {{"SAVE", "NEW.DAT"}, 1, 9000},
+                  {{"KILL", "A.DAT"}, 1, 1}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.words[0]);
+    std::vector<std::string> calls = traced({"disk.d88"}, command.words);
+    SCOPED_TRACE(joined(calls));
     EXPECT_GT(count_starting(calls, "pread64"), 0);
     EXPECT_EQ(count_starting(calls, "lseek"), 0);
     EXPECT_EQ(count_starting(calls, "read"), 0);
     EXPECT_EQ(count_starting(calls, "write"), 0);
-    if (words[0] != "LOAD") {
-      EXPECT_GT(count_starting(calls, "pwrite64"), 0);
+    EXPECT_GE(bytes_moved(calls, "pread64"), command.reads);
+    if (command.writes == 0) {
+      EXPECT_EQ(count_starting(calls, "pwrite64"), 0);
+      EXPECT_EQ(count_starting(calls, "fsync"), 0);
+    } else {
+      EXPECT_GE(bytes_moved(calls, "pwrite64"), command.writes);
     }
   }
 }
@@ -81,7 +130,9 @@
 // sync, close, rename: seven calls, whatever the size (up to 64 KiB); the
 // folder's sync after the rename names only the folder. A file that replaces
 // another takes four more: whether this user may write it (two) and giving
-// the new file the old one's permission bits (two).
+// the new file the old one's permission bits (two). The order matters as much
+// as the number: a file's bytes are synced before the rename gives it its
+// name, and the folder is synced after the last rename.
 TEST_F(HostCalls, LoadWritesEachHostFileInOneWriteOfSevenCalls) {
   const struct {
     const char* name;
@@ -115,12 +166,21 @@
       }
       if (c.rfind("close(", 0) == 0) writing = false;
     }
-    std::string all;
-    for (const std::string& c : of_file) all += c + "\n";
+    std::string all = joined(of_file);
     EXPECT_LE(of_file.size(), f.calls) << all;
     EXPECT_EQ(count_starting(of_file, "write"), 1) << all;
+    EXPECT_EQ(bytes_moved(of_file, "write"), f.size) << all;
+    EXPECT_TRUE(in_order(of_file, {"openat(", "write(", "fsync(", "close(", "rename"})) << all;
     EXPECT_EQ(read_file(dir.file(f.name)), pattern_bytes(f.size, 3));
   }
+  // No host file waits for its sync after the last rename, so a sync found
+  // there is the folder's.
+  std::vector<std::string> since_rename;
+  for (const std::string& c : calls) {
+    if (c.rfind("rename", 0) == 0) since_rename.clear();
+    since_rename.push_back(c);
+  }
+  EXPECT_GT(count_starting(since_rename, "fsync"), 0) << joined(since_rename);
 }
 
 }  // namespace
